The image view test spells out the same three checks on the nine-slice child, content size and both scale factors, once with nine-slice off and once with it on. State this layout check in one place, keep the expected values, and have a failure name the nine-slice mode it belongs to.

The test sets the view to 80 × 90 and looks at how the child takes up that stretch. With nine-slice off, it expects a child content size of 40 × 30 with scales 2 and 3. After `setScale9Enabled(true)`, it expects a content size of 80 × 90 with both scales at 1. Each time the same three expectations on `getContentSize()`, `getScaleX()` and `getScaleY()` are written out, and only the numbers differ. These three values describe one fact, so they are easier to compare when they stand together on one line per mode.

I put the three expectations into a small function in the test's own namespace, which takes the child, the expected content size, the two scales and a label. A loop over a table of cases would suit less well, because the second check depends on switching the mode on the same view after its size was set. That order is the point of the step, and it should stay readable as straight code. The mode checks through `isScale9Enabled()` also stay in the test body, since one asks the view and the other asks the child.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for both calls. The label answers that. It goes to `SCOPED_TRACE` inside the function, so the trace lasts for one call and the label of the first check cannot leak into the second. The comparisons keep their macros, so the scales are still compared with `EXPECT_FLOAT_EQ` and a mismatch does not stop the test.

For example, suppose the child kept a scale of 2 across after nine-slice is switched on. At present the `getScaleX()` expectation of 1.0f fails at its own line. With the shared function, the same comparison of 2 against 1 fails, and the message also carries "nine-slice on". If the child's content size were wrong in the first step, the report would carry "nine-slice off". The existing test already pins both layouts, so no new case is needed.

@@ -18,6 +18,16 @@
 // the file names lead back to them through the texture cache. Only the first test draws a frame
 // and reads pixels. The others inspect state straight after each call.
 class ImageViewTest : public spritetest::SceneTest {};
+
+// Checks how the child shares the stretch between its content size and its scale. `mode` names the
+// call in a failure, which is otherwise reported at the same line for each of them.
+void expectChildLayout(const Scale9Sprite* child, const Size& contentSize, float scaleX, float scaleY,
+                       const char* mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(child->getContentSize(), contentSize);
+    EXPECT_FLOAT_EQ(child->getScaleX(), scaleX);
+    EXPECT_FLOAT_EQ(child->getScaleY(), scaleY);
+}
 
 TEST_F(ImageViewTest, ThePictureLivesInANineSliceChildOfTheProtectedNode) {
     HZSpriteImageView* view = HZSpriteImageView::create("pic.png");
@@ -58,17 +68,13 @@
     view->setContentSize(Size(80, 90));
     Scale9Sprite* child = view->getScale9Sprite();
     EXPECT_FALSE(view->isScale9Enabled());
-    EXPECT_EQ(child->getContentSize(), Size(40, 30));
-    EXPECT_FLOAT_EQ(child->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(child->getScaleY(), 3.0f);
+    expectChildLayout(child, Size(40, 30), 2.0f, 3.0f, "nine-slice off");
 
     // Switching after the size was set has to redo the layout. The stretch moves from the scale
     // into the child's content size, and a scale left at 2 would draw the picture 160 points wide.
     view->setScale9Enabled(true);
     EXPECT_TRUE(child->isScale9Enabled());
-    EXPECT_EQ(child->getContentSize(), Size(80, 90));
-    EXPECT_FLOAT_EQ(child->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(child->getScaleY(), 1.0f);
+    expectChildLayout(child, Size(80, 90), 1.0f, 1.0f, "nine-slice on");
 
     // The rectangle is the stretchable middle of the 40 × 30 picture, leaving a border of 5 points
     // on each side: 5 + 30 + 5 = 40 and 5 + 20 + 5 = 30.
